The endless weather tests end on queues that stay short because nothing can be drawn. They should also cover the smallest case that can be drawn, exactly two weighted weathers, both in a running battle and in the plain rules, so that a broken multi-entry refill is noticed.

The battle test ends with a single weighted weather: the queue stays at {2, 1}, and the running weather starts its 40 s again. The plain rule test ends in a similar way, with {0, 0} left alone for empty weights and -1 drawn when no weight is set. Both endings pin down the refusal to draw. Neither goes on to show that a queue this short fills up once a second weather has weight. A rule that refused two weathers as well as one would pass both endings.

Two weighted weathers are a good case because the result is fully determined. RefillWeather is documented to append until the queue holds six and to skip a draw that repeats the last entry, so two weathers can only alternate. I can therefore compare whole queues instead of checking neighbours or counting draws. With three or more weathers the order would depend on the random source, and the checks would have to be weaker.

In the battle, I give weather 1 a weight of 5 beside the 10 of weather 0 and run one more frame. With weights {10, 0, 0, 0} the queue is {2, 1}; with {10, 5, 0, 0} it should become {2, 1, 0, 1, 0, 1}. This relies on the level trying to refill a short queue each frame, which is probably so, since its weather queue is meant to hold six. The running weather must not restart, so dayTime should be 40 s less two frames of 1/60 s.

For the plain rule, I use weights {1, 0, 5, 0} on the queue {0, 0}. WeightedWeathers should count 2, and the refill should give {0, 0, 2, 0, 2, 0}, although weather 2 weighs five times as much as weather 0. A second refill of that queue must change nothing, because it already holds six. The order needs no particular seed, but I still install a fixed source, so that the number of skipped draws is the same on each run.

@@ -138,6 +138,14 @@
   Step(2);
   EXPECT_EQ(level->weatherList, (std::vector<int32_t>{2, 1})) << "nothing to draw: the weather stays";
   EXPECT_NEAR(level->dayTime, 40 - 1 / 60.0f, 1e-3);
+
+  // With a second weighted weather the next frame fills the queue. Two weathers that may not repeat
+  // can only alternate, so the result does not depend on the random draws.
+  row.weatherExpect = {10, 5, 0, 0};
+  Use(row);
+  Step();
+  EXPECT_EQ(level->weatherList, (std::vector<int32_t>{2, 1, 0, 1, 0, 1}));
+  EXPECT_NEAR(level->dayTime, 40 - 2 / 60.0f, 1e-3) << "the running weather goes on";
 }
 
 // With gaps of max(100 − 10 n, 60) and formation times [120, 240, 360], the branch
@@ -420,4 +428,18 @@
   EXPECT_EQ(battle::endless::DrawWeather({0, 0}), -1);
 }
 
+// Two weighted weathers are the fewest that can fill the queue: they take turns whatever
+// their weights, and a full queue stays as it is.
+TEST(EndlessGrowth, TwoWeightedWeathersFillTheQueueByTurns) {
+  engine::Random::SetSource(std::make_shared<engine::RandomSource>(5));
+  const std::vector<int32_t> weights = {1, 0, 5, 0};
+  EXPECT_EQ(battle::endless::WeightedWeathers(weights), 2);
+  std::vector<int32_t> queue = {0, 0};
+  battle::endless::RefillWeather(queue, weights);
+  const std::vector<int32_t> full = {0, 0, 2, 0, 2, 0};
+  EXPECT_EQ(queue, full);
+  battle::endless::RefillWeather(queue, weights);
+  EXPECT_EQ(queue, full) << "six already";
+}
+
 }  // namespace
